RouterPicture reports whether each update changed what the client sees, but the code that decides this is written out afresh for the side counts, labels, routes, locks and the levels flag. Each copy compares the held value with the new one, stores it and returns a result, so a slip in one copy could report a change that did not happen or miss one that did. Express the compare-and-store rule once and have those five use it. Behaviour must stay exactly as it is, including that a port's first name counts as a change even when it is empty.

The boolean that apply() returns is the point of this code: it tells the caller whether the picture now differs. At present that answer is worked out by hand in five places. resize() compares the count with the held one, assigns it and keeps the result in changed. The label case compares, moves the string in, sets labelled and returns true. The route, lock and levels cases each call grow(), test for null, compare one field, assign it and return true.

None of these copies is wrong today, so this is a matter of upkeep. The comparison and the assignment must name the same field and the same value, and nothing enforces that. If someone adds another per-destination property by copying the lock case and forgets to rename one of the two mentions, the code still compiles whenever the types agree, and it then reports changes against the wrong field. In resize() the same conditional expression picks the count twice for the same reason.

I want one small function that takes a reference and a value, returns false when they are equal, and otherwise assigns and returns true. A template fits, because the fields are int, bool, Lock and std::string, and all of them have equality and assignment. It can sit in an unnamed namespace in this source file, so the class declaration does not change. The value is taken by copy and moved into place, so the label's string is still moved as it is now, and <utility> already serves the existing std::move.

The three destination cases share more than the comparison, since each also has to give up on a null port. A second overload takes the port, a pointer to the member and the value, and does nothing when the port is null. Each of those cases then ends in a single return that names the field once. I considered merging the three cases into one branch, but it would need an inner switch to choose the field, which is no simpler. A private member function would also work, but it would mean changing the header for something that needs no access to the object. The expression &Port::route is formed inside apply(), where the private Port type is accessible, and the template only deduces the type.

The label case needs care because it has two pieces of state. Take a port that has no name yet, with an empty label string, and an update whose text is empty. Today the condition fails on labelled, the empty string is stored, labelled becomes true and the result is true. If I only stored the text, the strings would compare equal and the result would be false. So I store labelled first and keep its result in named, then store the text and combine the two with named on the right of the or. The text is therefore always stored, and the empty first name still gives true. Sending it again gives false both ways.

For a plain field, take destination 3 carrying source 4 and an update that routes source 7 to it, with both numbers in range. The present lines find 4 unequal to 7, write 7 and return true, and the same update again returns false. The new lines give the same two answers. The source check above stays where it is, so a source out of range is still refused before grow() is called. grow() is still called before the comparison, so whatever it does to the ports happens just as before.

In resize() the stored count only supplies the starting value of changed. The known flag is still set whether or not the count differs, which matters when a router gives the same count again. It must stay outside the helper's result, so I leave that assignment alone.

No caller needs to change: the fuzz log and the benchmark call apply() with the same signature and get the same boolean. Tests should pin down the empty first name giving true and then false, a repeated route, lock and levels update giving false the second time, and an out-of-range destination giving false. It is also worth checking that an overlong label sent twice gives false the second time, since the cut to maxLabel_ still comes before the comparison.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace zant::routers {
+
+namespace {
+
+// Puts `value` in `held`; true when that changed it.
+template <typename T>
+bool store(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// The same for one field of a port; a null port (index out of range) takes nothing.
+template <typename P, typename T>
+bool store(P* port, T P::*field, T value) {
+    return port != nullptr && store(port->*field, std::move(value));
+}
+
+}  // namespace
 
 RouterPicture::RouterPicture(int maxPorts, size_t maxLabel)
     : maxPorts_(maxPorts), maxLabel_(maxLabel) {}
@@ -41,8 +59,7 @@
 bool RouterPicture::resize(Side side, int count) {
     if (count == RouterUpdate::unknown || count < 0 || count > maxPorts_) return false;
     const bool source = side == Side::source;
-    bool changed = (source ? sources_ : destinations_) != count;
-    (source ? sources_ : destinations_) = count;
+    bool changed = store(source ? sources_ : destinations_, count);
     (source ? sourcesKnown_ : destinationsKnown_) = true;
     std::vector<Port>& held = ports(side);
     // Even with the count unchanged, ports grown past it while the size was not known (after
@@ -76,32 +93,20 @@
             // The label is cut to maxLabel before the comparison, so a resent overlong label that
             // cuts to the one held is no change.
             std::string label = update.text.substr(0, maxLabel_);
-            if (port->labelled && port->label == label) return false;
-            port->label = std::move(label);
-            port->labelled = true;
-            return true;
+            // A first name is a change even when it is empty, as the text held before it is.
+            const bool named = store(port->labelled, true);
+            return store(port->label, std::move(label)) || named;
         }
         case RouterUpdate::Kind::route: {
             // The source is only checked against the limit, not grown: a route needs no port entry
             // for its source.
             if (update.source < 1 || update.source > limit(Side::source)) return false;
-            Port* port = grow(Side::destination, update.destination);
-            if (port == nullptr || port->route == update.source) return false;
-            port->route = update.source;
-            return true;
+            return store(grow(Side::destination, update.destination), &Port::route, update.source);
         }
-        case RouterUpdate::Kind::lock: {
-            Port* port = grow(Side::destination, update.destination);
-            if (port == nullptr || port->lock == update.lock) return false;
-            port->lock = update.lock;
-            return true;
-        }
-        case RouterUpdate::Kind::levels: {
-            Port* port = grow(Side::destination, update.destination);
-            if (port == nullptr || port->split == update.split) return false;
-            port->split = update.split;
-            return true;
-        }
+        case RouterUpdate::Kind::lock:
+            return store(grow(Side::destination, update.destination), &Port::lock, update.lock);
+        case RouterUpdate::Kind::levels:
+            return store(grow(Side::destination, update.destination), &Port::split, update.split);
         case RouterUpdate::Kind::dumpComplete:
         case RouterUpdate::Kind::answer:
         case RouterUpdate::Kind::pending:
